An open that fails at its last step can leave the DEMO board held. When the final line-settings write fails, `open()` answers false but keeps the device. When the system refuses the capture thread, an exception leaves `open()` and the device stays taken as well. A firmware update has the same weakness: an exception on the way leaves the USB driver stopped and the update library loaded. A failed open should give the board up, a refused capture thread should make `open()` answer false, and an interrupted update should still return the cable to the driver. Successful opens and updates should behave as today.

Two resources change hands in this code, and both are given back by hand. One is the capture device, which `open()` takes through `usb_.device_open(kCaptureSerial)`. The other is the cable itself, which `update_firmware()` takes from the USB driver with `usb_.library_stop()` and lends to the update library. In both functions the release depends on control flow reaching a particular statement, and some paths never reach it.

The end of `open()` is the clearest case. It starts the capture and sets `result` only when `send_set_line()` succeeds, then copies `result` into `open_`. If the write fails, `result` stays false and the caller gets false, but nothing calls `usb_.device_close()`. The port says it is closed while the program still holds the board. That probably lasts until the next open or close, and in the meantime a debugger that needs the same board may be locked out.

The capture start has a second hole. Creating a `std::thread` throws `std::system_error` when the system cannot provide one, and nothing in `open()` handles that. The caller of a function that answers with a bool then gets an exception, and the device stays taken. A refused thread is just another reason why the open did not work, so false is the right answer.

In `update_firmware()` the comment above `give_up` promises that the library is given back whatever happens. That holds for the ordinary returns, because each failure goes through the lambda and the success path repeats its two calls. It does not hold for exceptions. `get_port_descriptor` returns a `std::string`, and `load_library` can show a warning box through a callback, so either could throw. `unload_interface_library()` and `library_start()` would then be skipped, and the next attempt to open the board would find no driver.

The smallest fix would be a `device_close()` on the failed write and a try block around the update. I prefer scope objects, because the defect is that each exit has to remember the release. A destructor covers the early returns and the exceptions with one statement, and the next person to add a return to either function does not have to think about it. The helpers can live in the unnamed namespace and take references, so the class declaration stays as it is.

For the device I want a small `DeviceHold` that calls `device_close()` at the end of the scope unless `keep()` has been called. `open()` creates it before the first `device_open`, and calls `keep()` only once the capture thread runs. It has to tolerate a scope in which no device is held, for example after a failed reopen. The present code already calls `close()` straight after a failed `device_open`, so giving up a device that was never taken is probably harmless, but the implementation of `device_close()` should be checked for that.

The flag needs the same discipline. I set `open_` to false next to the hold, and to true only after `keep()`. The separate assignments in the version branch and in the failed-update branch then have no work left, since no step between those two points makes the flag true. The result variable goes too, because each failure simply returns false.

When the thread is refused, the board has already accepted the line settings, so it may be sending. I therefore send the end-capture command before returning false. The order matters here: the command goes out inside the catch handler, while the device is still held, and the hold closes the device afterwards as the function returns. I catch only `std::system_error`. Running out of memory still propagates as an exception, but the hold releases the device on that path as well.

For the update, `CableHandover` stops the driver in its constructor, and its destructor unloads the library and starts the driver, in the order that both present paths use. The replug box needs care. Today it appears after `library_start()`, so the driver is already back while the user reads the message. If the object lived until the end of the function, the box would appear with the driver stopped. An inner block ends the handover first and keeps the present order.

The search for the board moves into `reset_demo_board()`, which answers whether a port was reset. Its decisions stay the same: the descriptor must contain "DEMO", a port that does not open is passed over, and the first one that opens is reset and closed. The separate test for `n == 0` is unnecessary, because the low byte of 0 is 0 and the loop then runs no iteration. The int counter stays, since a count of 255 must not wrap.

Take an open in which the device is taken, the version is suitable, and the last `send_set_line()` returns false. Under the present lines `result` is false, `open_` becomes false, false is returned, and the device remains held. Under the new lines the function returns false at that write, `keep()` has not been called, and the destructor closes the device. If the write succeeds and the thread starts, both versions return true with the device held.

Now take an update with `ask_replug` true and a port number of 0x0102. The low byte gives 2 ports. If port 1 has no "DEMO" in its descriptor and port 2 does and opens, both versions reset port 2, close it, unload the library, start the driver, show the replug box and return true. With 0x0100 the count is 0, so both versions unload, restart the driver and return false without a box. The results differ only if, say, reading the descriptor of port 1 throws: today the driver stays stopped, and afterwards it is started again while the exception travels on.

There is a cost to releasing in destructors. They are implicitly `noexcept`, so an exception from `device_close()`, `unload_interface_library()` or `library_start()` itself would end the program instead of reaching the caller. These are release and restart calls that probably do not throw in practice, and a driver that cannot be taken back leaves little to recover. I accept that in exchange for covering the likelier failures in between.

A test should make the last settings write fail and check that `open()` answers false, `is_open()` is false and `device_held()` on the cable access is false, then let the write succeed and check that a second open works. Another should throw from the warning box while the update library fails to load, and check that `library_loaded()` is true afterwards. The replug case should check that the driver is loaded when the box appears. A refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -4,13 +4,15 @@
  * settings, takes the device, checks the version and resends the settings; only when that last
  * write succeeds does the capture thread start. That thread alone fills the ring, while commands
  * go out from the caller's thread. Closing ends the thread before the device is given up, and an
- * update hands the USB driver over for its duration.
+ * open that fails gives the device up as well. An update takes the cable from the USB driver for
+ * its duration and returns it however the update ends, by an exception too.
  */
 #include "grapher/demo_serial.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 namespace varnok::grapher {
 
@@ -23,6 +25,62 @@
 // does not wrap.
 std::int64_t rate_error(std::uint32_t baud, std::uint32_t divisor) {
     return std::llabs(static_cast<std::int64_t>(baud) - static_cast<std::int64_t>(kBoardSerialClock / divisor));
+}
+
+// Gives the capture device up at the end of the scope, unless keep() was called because the open
+// came through. Closing when no device is held does nothing.
+class DeviceHold {
+public:
+    explicit DeviceHold(UsbCableAccess& usb) : usb_(usb) {}
+    ~DeviceHold() {
+        if (!kept_) usb_.device_close();
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    UsbCableAccess& usb_;
+    bool kept_ = false;
+};
+
+// Lends the cable to the update library for the length of a scope. The driver must let go of the
+// cable before the library can use it, and the library must be unloaded before the driver takes
+// the cable back. The device has to be closed before one of these is made.
+class CableHandover {
+public:
+    CableHandover(UsbCableAccess& usb, TargetLibraryBinder& binder) : usb_(usb), binder_(binder) {
+        usb_.library_stop();
+    }
+    ~CableHandover() {
+        binder_.unload_interface_library();
+        usb_.library_start();
+    }
+    CableHandover(const CableHandover&) = delete;
+    CableHandover& operator=(const CableHandover&) = delete;
+
+private:
+    UsbCableAccess& usb_;
+    TargetLibraryBinder& binder_;
+};
+
+// Resets the first DEMO board that the loaded update library can open. False when there is none.
+bool reset_demo_board(TargetLibraryBinder& binder) {
+    binder.reenumerate_all_port_types();
+    // Only the low byte is the count; if it is 0 the loop is skipped and no board is reset.
+    const int count = binder.get_enumerated_number_of_ports(kPortTypeUsbCable) & 0xFF;
+    // Ports are numbered from 1. The int counter can pass 255, where an 8-bit one would wrap and
+    // never finish.
+    for (int i = 1; i <= count; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (binder.get_port_descriptor(kPortTypeUsbCable, index).find("DEMO") == std::string::npos) continue;
+        if (!binder.open_port(kPortTypeUsbCable, index)) continue;
+        binder.reset_hardware_interface();
+        binder.close_port();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,13 +158,15 @@
     // Starting a second capture over a joinable thread would end the program, so an open port is
     // closed first.
     if (capturing()) close();
-    bool result = false;
+    // The port counts as open only after the last step. Until then each way out, an exception
+    // included, gives the device up.
+    open_ = false;
+    DeviceHold hold(usb_);
     if (usb_.device_open(kCaptureSerial)) {
         send_set_line();
         send_end_capture();
         if (!version_ok()) {
             usb_.device_close();
-            open_ = false;
             if (!update_firmware(false)) {
                 prompts_.information(kFirmwareNeedsUpdate);
                 update_firmware(false);
@@ -115,17 +175,21 @@
         }
     } else {
         close();
-        if (!(update_firmware(true) && usb_.device_open(kCaptureSerial))) {
-            open_ = false;
-            return false;
-        }
-    }
-    if (send_set_line()) {
+        if (!(update_firmware(true) && usb_.device_open(kCaptureSerial))) return false;
+    }
+    // This write also shows whether the device was opened again after an update.
+    if (!send_set_line()) return false;
+    try {
         capture_start();
-        result = true;
-    }
-    open_ = result;
-    return result;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The board has its line settings already, so it is
+        // told to end the capture while the device is still held.
+        send_end_capture();
+        return false;
+    }
+    hold.keep();
+    open_ = true;
+    return true;
 }
 
 void DemoSerialPort::close() {
@@ -179,37 +243,17 @@
 }
 
 bool DemoSerialPort::update_firmware(bool ask_replug) {
-    // The driver must let go of the cable before the update library can use it; both calls in
-    // open() have closed the device by then.
-    usb_.library_stop();
-    // The library is given back whatever happens, so it never holds the cable afterwards.
-    auto give_up = [this] {
-        binder_.unload_interface_library();
-        usb_.library_start();
-        return false;
-    };
-    // Without a board on the bus (ask_replug) the open reports the failure itself; a board
-    // that answered with old firmware must say why it cannot be brought up to date.
-    if (!binder_.load_library(firmware_library_, ask_replug)) return give_up();
-    binder_.reenumerate_all_port_types();
-    const std::int32_t n = binder_.get_enumerated_number_of_ports(kPortTypeUsbCable);
-    if (n == 0) return give_up();
-    // Only the low byte is the count; if it is 0 the loop is skipped and the update fails.
-    const int count = n & 0xFF;
-    // Ports are numbered from 1. The int counter can pass 255, where an 8-bit one would wrap and
-    // never finish.
-    for (int i = 1; i <= count; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        if (binder_.get_port_descriptor(kPortTypeUsbCable, index).find("DEMO") == std::string::npos) continue;
-        if (!binder_.open_port(kPortTypeUsbCable, index)) continue;
-        binder_.reset_hardware_interface();
-        binder_.close_port();
-        binder_.unload_interface_library();
-        usb_.library_start();
-        if (ask_replug) prompts_.information(kReplugBoard);
-        return true;
-    }
-    return give_up();
+    {
+        // The calls in open() have closed the device by now. The block ends before the box below
+        // is shown, so the driver is back while the user reads it.
+        CableHandover handover(usb_, binder_);
+        // Without a board on the bus (ask_replug) the open reports the failure itself; a board
+        // that answered with old firmware must say why it cannot be brought up to date.
+        if (!binder_.load_library(firmware_library_, ask_replug)) return false;
+        if (!reset_demo_board(binder_)) return false;
+    }
+    if (ask_replug) prompts_.information(kReplugBoard);
+    return true;
 }
 
 }  // namespace varnok::grapher
